A held packet line can outlive the playlist it came from. If `play()` is called while a line is still waiting, or a slot on `waitedInVain` starts another playlist or closes the client, the wait handler can end up working on a list that is empty or already replaced. The stand-in then misbehaves or crashes. Please make the wait end with its playlist, including on `closeClient()`. A client that has disconnected should no longer count as connected when `clientDisconnected` arrives, and lines given to `play()` without a client should be dropped without reporting `played()`.

The design rests on one relation: the wait timer runs while a packet line is held at the head of `m_playlist`. The timeout handler depends on it completely, because it calls `m_playlist.first()` and then `m_playlist.takeFirst()` without checking that the list has anything in it. The disconnected handler respects the relation by stopping the timer and clearing the list together. Other paths do not, and that is the cause of the problem.

The plainest case is `play()`. It assigns the new list, sets the interval and calls `playNext()`, but it never stops a wait left from the previous list. Suppose `C0FFEE` is held because the client has not announced 3 bytes, and `play({"hello"}, 1000)` is called. The text line goes out at once, the list becomes empty and `played()` is emitted. The timer is still active, since setting the interval of an active `QTimer` only restarts it. About a second later the handler calls `first()` on an empty list, which is undefined behaviour and an assertion in a debug build. If `play()` stops the timer first, nothing is left to fire after `hello`.

The second case is inside the handler itself. It emits `waitedInVain` with a reference to the string stored in the list, and then takes the head of whatever list exists afterwards. A slot that calls `play()` replaces the list, so its own argument may dangle, and the handler goes on with the wrong playlist. If the new list is `hello` followed by a held `C0FFEE`, the handler sends `C0FFEE` immediately instead of letting it wait. If the slot closes a client with no output pending, Qt can emit `disconnected` before `disconnectFromHost()` returns. The list is then empty when `takeFirst()` runs.

For the handler I copy the line before emitting it, and afterwards check whether the held line is still due. The timer is single-shot, so it is inactive while its timeout slot runs. If a slot has started a new playlist with a line on hold, the timer is active again. If the new playlist has gone out, or the client has been closed, the list is empty. Checking for either state is therefore enough to return early. With an ordinary slot that only records the line, the list is untouched and the timer idle, so the line is sent and playing resumes as it does today.

I considered sending the line before emitting the signal, which would avoid some of this. It would change the order that slots observe, and it would still need a check before `playNext()`, because a nested `play()` may already have emitted `played()` and a second call would emit it again. A playlist counter would also work, but it needs another member, while the timer and the list already carry the information.

That check is reliable only if `playNext()` always returns with either an empty list or an active timer. Today there is a third outcome: without a client, the lines stay in the list and `played()` is emitted although nothing was sent. I drop those lines and return without the signal. An empty list still reports `played()`, with or without a client, so only the false report disappears. The command-line tool calls `server.play(lines, waitMs)` from a handler, probably the one for a new client, so it should not depend on the old report.

The disconnected handler has a related gap. It schedules the socket with `deleteLater()` but leaves `m_client` pointing to it until the deletion happens. A slot on `clientDisconnected` that calls `play()` could therefore put a line on hold for a dead socket. Once the socket is deleted, the `QPointer` is null and the timeout handler would write through it. Clearing `m_client` before the signal closes that gap. The visible effect is that `hasClient()` is already false inside such a slot, which matches what the signal says.

`closeClient()` needs the same care, because `disconnectFromHost()` waits for pending output before it disconnects. During that time the timer can still expire and add a held line to a connection that is meant to be closing. I stop the timer and clear the list before asking the socket to disconnect. Bytes already written still go out, and `close()` gains the same behaviour if it goes through `closeClient()`, as it probably does. When there is no client, the function still does nothing.

The comment at the top also has to change. It says that the timer's handler sends a held line regardless, and it names a disconnect as what ends a playlist. Both statements would be incomplete, so I state the relation between the timer and the list there, where the next person to touch either will find it.

Tests should replace a held playlist with a single text line, let the old wait expire, and expect one `played()` and no `waitedInVain`. Others should call `play()` and `closeClient()` from a `waitedInVain` slot and check that the old line is not sent. A plain timeout must still report the line and then send it. Finally, `play()` without a client should emit nothing for a non-empty list, and `hasClient()` should be false inside a `clientDisconnected` slot.

@@ -3,8 +3,12 @@
  * line is held back until the client's latest "i" line announces the same byte count, or until the
  * wait timer runs out. readClient records what the client sends and releases a held packet when
  * the lengths match. playNext sends lines up to the next one that must be held, and the timer's
- * handler sends a held line regardless. A disconnect stops the timer and drops the rest of the
- * playlist.
+ * handler sends a held line anyway, unless a waitedInVain slot has ended or replaced the playlist.
+ *
+ * The timer runs only while a line is held at the head of the playlist. A disconnect, closeClient
+ * and a new call of play each stop the timer and drop what is left of the playlist, so that a held
+ * line never outlives the playlist it came from. Lines played without a client are dropped too,
+ * and played is not emitted for them.
  */
 #include "gndstandin.h"
 
@@ -18,7 +22,16 @@
     m_waitTimer.setSingleShot(true);
     // This runs only while a line is held: the line is reported, sent anyway, and playing resumes.
     connect(&m_waitTimer, &QTimer::timeout, this, [this] {
-        emit waitedInVain(m_playlist.first());
+        // The signal gets a copy, because a slot may replace or clear the playlist while it is
+        // still using the line.
+        const QString held = m_playlist.first();
+        emit waitedInVain(held);
+        // The single-shot timer is inactive by now, and the held line is still in the playlist.
+        // If the timer runs again, a slot has started another playlist that holds a line of its
+        // own. If the playlist is empty, a slot has played another one to its end or closed the
+        // client. Either way the reported line is no longer due.
+        if (m_playlist.isEmpty() || m_waitTimer.isActive())
+            return;
         m_client->write(m_playlist.takeFirst().toLatin1() + '\n');
         playNext();
     });
@@ -64,6 +77,9 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_waitTimer.stop();
             m_playlist.clear();
+            // The socket lives on until the event loop deletes it. It is forgotten now, so that a
+            // slot that calls play does not hold a line for a client that has gone.
+            m_client.clear();
             socket->deleteLater();
             emit clientDisconnected();
         });
@@ -111,6 +127,8 @@
 
 void GndStandIn::play(const QStringList &lines, int waitMs)
 {
+    // A wait that is still running belongs to a line of the previous playlist, which is dropped.
+    m_waitTimer.stop();
     m_playlist = lines;
     m_waitTimer.setInterval(waitMs);
     playNext();
@@ -128,6 +146,12 @@
         }
         m_client->write(m_playlist.takeFirst().toLatin1() + '\n');
     }
+    // Lines are left here only when there is no client to send them to. They are dropped, as on a
+    // disconnect, and are not reported as played.
+    if (!m_playlist.isEmpty()) {
+        m_playlist.clear();
+        return;
+    }
     emit played();
 }
 
@@ -142,8 +166,13 @@
 
 void GndStandIn::closeClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // The socket may stay open for a while to write out what was sent. A held line was not sent,
+    // so it must not be added to that output when its wait runs out or its length is announced.
+    m_waitTimer.stop();
+    m_playlist.clear();
+    m_client->disconnectFromHost();
 }
 
 void GndStandIn::close()
